In ItemsScene, the GET MORE ITEMS and BACK buttons are each sized by a shared helper, but init then repeats the same steps to connect the touch handler and put the button in the box. Remove that repetition, keeping both buttons' look, order and behaviour.

boxButton does only half of the job today. It creates a button with a translated title, stretches its width and returns it. init then has to call addTouchEventListener on the result and pass it to box_->addNode, and it does this once for moreItemsButton_ and once for backButton_. The two sequences differ only in title, image and handler. A button that misses the listener would still look right but do nothing when tapped, and one that misses addNode would not be in the box at all.

I let the helper finish the work: it also takes the box and the touch callback, connects the callback, adds the button to the box and returns it for the member. Its name becomes addBoxButton, because it now changes the box. The callback parameter is a const Widget::TouchCallback&, the type that addTouchEventListener already accepts, so the lambdas in init stay as they are. I could have the helper read the width from the box itself, but then the second button would be measured after the first one is added. I would have to check that addNode leaves the box's width alone, so init keeps reading boxWidth once and passes it in.

With a boxWidth of 320 and a standard button height of 44, the present code makes both buttons 320 by 44 and adds GET MORE ITEMS before BACK. The new code gives the same sizes and the same order, since each helper call sets the size, then the listener, then adds the node. The one difference is that the member pointer is assigned after addNode instead of before it. The handlers read neither pointer through the lambda, and they run on touches, not while init builds the box.

getMoreItemsButton and getBackButton keep returning the same buttons, so callers need no change. A test should pin down that both buttons have a parent and the box's width after create(), and that a TouchEventEnded on BACK reaches the delegate's didTapBackButton.

@@ -60,11 +60,15 @@
 Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
 Vec2 visibleOrigin() { return engine::Director::getInstance().getVisibleOrigin(); }
 
+// Makes a button that reports its touches to `onTouch`, adds it to the box and returns it.
 // Only the width is stretched. The height stays that of a standard button, which init counts twice
 // when it works out the list's height.
-Button* boxButton(const char* title, const char* image, float width) {
+Button* addBoxButton(MyVBox* box, const char* title, const char* image, float width,
+                     const Widget::TouchCallback& onTouch) {
     Button* button = Utilities::createButton(tr(title), image);
     button->setContentSize(Size(width, button->getContentSize().height));
+    button->addTouchEventListener(onTouch);
+    box->addNode(button);
     return button;
 }
 
@@ -133,13 +137,12 @@
     box_->addNode(wrapper);
 
     const float boxWidth = box_->getContentSize().width;
-    moreItemsButton_ = boxButton("GET MORE ITEMS", "res/fill-button-light-green.png", boxWidth);
-    moreItemsButton_->addTouchEventListener(
+    moreItemsButton_ = addBoxButton(
+        box_, "GET MORE ITEMS", "res/fill-button-light-green.png", boxWidth,
         [this](Widget* sender, TouchEventType type) { didTapMoreItemsButton(sender, type); });
-    box_->addNode(moreItemsButton_);
-    backButton_ = boxButton("BACK", "res/fill-button-dark-green.png", boxWidth);
-    backButton_->addTouchEventListener([this](Widget* sender, TouchEventType type) { didTapBackButton(sender, type); });
-    box_->addNode(backButton_);
+    backButton_ = addBoxButton(
+        box_, "BACK", "res/fill-button-dark-green.png", boxWidth,
+        [this](Widget* sender, TouchEventType type) { didTapBackButton(sender, type); });
 
     box_->hugContents();
     // The list's share above leaves out the margins the box puts around the title and between its
